When HOME holds a relative path, or HOME is unset and the user's account entry has no absolute home folder, the settings and data paths depend on the starting folder or land in the root. Only an absolute home folder should count, so that these files stay in one place per user.

UserFolder applies the XDG rule strictly to its variable: the value counts only when its first character is '/'. The fallback to the home folder is looser. It rejects HOME only when it is unset or empty, and it takes pw_dir from getpwuid without looking at it. The result is therefore only as absolute as whatever those two sources hold, although folders.h promises that every path is absolute.

With XDG_CONFIG_HOME unset and HOME set to "games/home", the present code returns "games/home/.config". That names a different folder for each directory the program is started from, so a player's settings seem to vanish. With HOME unset and an empty pw_dir, it returns "/.config", which an ordinary user normally cannot create. If the account's home is "/home/player", the first case should give "/home/player/.config". The second should give "/tmp/.config", because "/tmp" is already the last resort when there is no passwd entry.

I could pass a relative HOME through Absolute, as is probably done for a data folder the user names. That would make the string absolute, but the folder would still follow the current directory, which is wrong for a per-user location. Ignoring the value matches what this function already does with a relative XDG variable. Two sources with the same test read best as a small HomeFolder function that returns the first acceptable one, which leaves UserFolder with the XDG rule alone. HomeFolder returns a std::string, so the passwd storage is copied before any later call can overwrite it.

An absolute HOME gives the same result as before, and an empty HOME still leads to the passwd entry. The visible difference is for someone who runs with a relative HOME: files already kept under it are no longer found, and nothing moves them. A test should set a relative HOME with the XDG variables unset and check that PlatformSettingsPath starts with '/' and does not contain the relative value. It should also pin that an absolute HOME is used as it stands. The empty pw_dir case depends on the system's accounts, so it is harder to test.

@@ -29,16 +29,21 @@
     return std::string(here) + "/" + path;
 }
 
+// The user's home folder: $HOME, else the one in the user's passwd entry,
+// else /tmp. Only an absolute path counts, as for the XDG variables: a
+// relative one would be another folder wherever the program is started.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+    const passwd* user = getpwuid(getuid());
+    if (user && user->pw_dir && *user->pw_dir == '/') return user->pw_dir;
+    return "/tmp";
+}
+
 // A folder of the user's by the XDG rule: the absolute path the variable
 // holds ($XDG_DATA_HOME, $XDG_CONFIG_HOME), else underHome in the home folder.
 std::string UserFolder(const char* variable, const char* underHome) {
     if (const char* xdg = std::getenv(variable); xdg && *xdg == '/') return xdg;
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-        const passwd* user = getpwuid(getuid());
-        home = user ? user->pw_dir : "/tmp";
-    }
-    return std::string(home) + "/" + underHome;
+    return HomeFolder() + "/" + underHome;
 }
 
 }  // namespace
